Greek amounts that contain a round hundred are often spelled wrongly. 100 gives εκατό and 100000 gives εκατό χιλιάδες, but 1100 gives χίλια εκατόν and one hundred billion gives εκατόν δισεκατομμύρια. The form εκατόν belongs only before a further number word of the same group of three digits.

Every group of exactly one hundred should read εκατό, whatever stands before or after that group. The number words should also come out right from the digits, without being repaired afterwards as text. All other Greek numbers and all English ones must read as they do today, because these words go into documents.

The wrong spelling comes from where the code decides between εκατόν and εκατό. The table hundredWords holds only εκατόν for the digit 1, and appendDigits writes that word without looking at the tens and units. The shorter form appears later, when finished text is searched and corrected. Those corrections cover some positions of a round hundred and miss others.

There are three such corrections. Two rows of greekFixUps turn "εκατόν χιλι" and "εκατόν εκατομμ" into the εκατό forms, which covers the plural thousands and millions. The third is in integerText, which compares the whole text with loneHundred and swaps it for loneHundredWritten. That comparison succeeds only when the complete number is 100.

Take 1100 in the neuter. The thousands group is exactly 1, so appendGroup writes "μία χίλια ", and the last group adds "εκατόν ". The row for "μία χίλια" shortens this to "χίλια εκατόν ". That text is not equal to "εκατόν ", so integerText leaves it alone and the result is χίλια εκατόν. For 100000000000 the joined text is "εκατόν δισεκατομμύρια ", which the row for "εκατόν εκατομμ" does not match because δισ stands in between.

The smallest remedy would be one more row for δισεκατομμύρια and an endsWith test in place of the equality in integerText. I decide against it, because it adds two more text patterns to approximate a rule that is simple in digits. A group reads εκατό when its hundreds digit is 1 and its tens and units are both 0. appendDigits holds exactly these three digits, so the decision belongs there and then holds for all four groups at once.

Once that rule moves, most of what remains in greekFixUps is about the numbers from 11 to 19, and englishFixUps is about nothing else. Both exist because the tens and the units are written separately, so 12 begins as "δέκα δύο" or "ten two". I give these numbers a table of their own, teenWords, indexed by the same row and units digit as unitWords. When the tens digit is 1 and the units digit is not 0, that one word replaces the pair.

The number 10 keeps coming from tenWords. The units digit is 0 there, so the test for 11 to 19 fails and the ordinary path writes δέκα or ten followed by nothing. This lets teenWords follow the convention that the digit 0 has an empty word, and tenWords needs no change. Its English row spells 90 as "ninenty"; I leave that alone, since it is a separate result that this work does not ask for.

The Greek rows of teenWords differ only at 13 and 14. The masculine and feminine rows have δεκατρεις and δεκατέσσερις, and the neuter row has δεκατρία and δεκατέσσερα. These are exactly the replacement texts in greekFixUps. The three separate rows for 11 all give ένδεκα, so each gender gets that word. Because teenWords is read with unitsRow(group), a group selects its gender as it does now for the separate unit word.

The remaining rows of greekFixUps remove the "one" in front of χίλιοι, χίλιες and χίλια. I handle this in appendGroup, where a group of exactly 1 is already a separate branch. Today the unit word is written for groups below 3, because the singular billions word carries its own "one". The new condition writes it for the millions in both languages and for the thousands in English only. So 1000 still gives χίλια in the neuter and "one thousand" in English, and the form of a single million does not change.

With all joins right from the start, fixedUpWords has no work left. Its blank collapsing is not needed either, because appendWord puts exactly one blank after each non-empty word and none after an empty one. integerText and decimalText can call NumberWords directly. The trailing blank remains, so appendUnitWord still leaves two blanks before the noun, and OxalNumToString still collapses them according to the comment there.

The case endings are a different matter, and I leave them as replacements. They run after the unit word is appended and change nouns as well as numbers, so composing them from digits would be a much larger step. What matters here is that they receive the same nominative text as before, apart from εκατό. The genitive row for "τρεις" still finds its match inside δεκατρεις, for example. No row in those lists that I know of contains εκατόν, but it is worth checking that before relying on it.

Several comments have to follow. The one in replaceAll explains row order with "δέκα ένα" and "δέκα ένας", which are no longer rows. The same hazard exists in the genitive list, where "ένα" ahead of "ένας" would turn the masculine 1 into "ενόςς", so I use that example. The comment on hundredWords and the description of NumberWords both mention the mending and need new wording.

With the new code, 1100 in the neuter runs as follows. The thousands group is 1 and Greek, so only "χίλια " is written. The last group has the digits 1, 0, 0, so appendDigits writes roundHundred, and the trimmed result is χίλια εκατό. One hundred billion gives εκατό δισεκατομμύρια through the same branch. In contrast, 112 has the digits 1, 1, 2, so it takes εκατόν from hundredWords and δώδεκα from teenWords. The result is εκατόν δώδεκα, as today.

Callers see the difference only in Greek numbers where a group of exactly one hundred was missed until now. One caller writes euro amounts with atyEuro, and another writes free numbers with setDisplayTypeOn(false); both will produce εκατό for 1100. I consider this the wanted correction. The setters and the signature of OxalNumToString are not involved. English is excluded explicitly from the εκατό branch, so its 100 remains "one hundred".

A test should pin 100, 1100, 100000, 100100 and 100000000000 in Greek, because they place the round hundred in different groups and once in two groups together. Next to them, 101, 110 and 112 should keep εκατόν. I would also run 11 to 19 through each Greek gender and through English, with 13 and 14 in the genitive as well. Finally, 1000, 13000 and 21000 pin the thousands, including the missing μία in χίλια and the one that must stay in είκοσι μία χιλιάδες.

@@ -2,9 +2,9 @@
  * Spells a number in Greek or English words, with an optional unit and hundredths. The setters
  * store a property and trigger a recompute when it changes. OxalNumToString rounds the number,
  * splits it into whole and hundredths, and sends each part through the same steps: NumberWords
- * joins table words group by group, ordered text replacements mend the joins, then come the unit
- * word and the endings of the grammatical case. Capitals come last, on the joined text, because
- * the replacements match lower-case words.
+ * picks the table words group by group from the digits, then come the unit word and the endings of
+ * the grammatical case, which are ordered text replacements. Capitals come last, on the joined
+ * text, because the replacements match lower-case words.
  */
 #include "Oxal_NumVerbal.h"
 
@@ -40,8 +40,17 @@
     {u"", u"ten", u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninenty"},
 };
 
-// The digit 1 gives εκατόν, the form used before further number words. Before thousands and
-// millions the Greek fix-ups shorten it to εκατό, and integerText does so when it stands alone.
+// The numbers from 11 to 19 are single words, by [row][units digit]. The number 10 has no entry
+// here, as tenWords covers it.
+constexpr const char16_t *teenWords[4][10] = {
+    {u"", u"ένδεκα", u"δώδεκα", u"δεκατρεις", u"δεκατέσσερις", u"δεκαπέντε", u"δεκαέξι", u"δεκαεπτά", u"δεκαοκτώ", u"δεκαεννέα"},
+    {u"", u"ένδεκα", u"δώδεκα", u"δεκατρεις", u"δεκατέσσερις", u"δεκαπέντε", u"δεκαέξι", u"δεκαεπτά", u"δεκαοκτώ", u"δεκαεννέα"},
+    {u"", u"ένδεκα", u"δώδεκα", u"δεκατρία", u"δεκατέσσερα", u"δεκαπέντε", u"δεκαέξι", u"δεκαεπτά", u"δεκαοκτώ", u"δεκαεννέα"},
+    {u"", u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"},
+};
+
+// The digit 1 gives εκατόν, the form used before further number words of the same group. A group of
+// exactly one hundred takes roundHundred instead.
 constexpr const char16_t *hundredWords[4][10] = {
     {u"", u"εκατόν", u"διακόσιοι", u"τριακόσιοι", u"τετρακόσιοι", u"πεντακόσιοι", u"εξακόσιοι", u"επτακόσιοι", u"οκτακόσιοι", u"εννιακόσιοι"},
     {u"", u"εκατόν", u"διακόσιες", u"τριακόσιες", u"τετρακόσιες", u"πεντακόσιες", u"εξακόσιες", u"επτακόσιες", u"οκτακόσιες", u"εννιακόσιες"},
@@ -56,45 +65,7 @@
     {{u"ένα δισεκατομμύριο", u"δισεκατομμύρια"}, {u"ένα δισεκατομμύριο", u"δισεκατομμύρια"}, {u"ένα δισεκατομμύριο", u"δισεκατομμύρια"}, {u"one billion", u"billions"}},
 };
 
-// Run over the joined words, in this order.
-constexpr Replacement greekFixUps[] = {
-    {u"δέκα δύο", u"δώδεκα"},
-    {u"δέκα ένας", u"ένδεκα"},
-    {u"δέκα ένα", u"ένδεκα"},
-    {u"δέκα μία", u"ένδεκα"},
-    {u"δέκα τρία", u"δεκατρία"},
-    {u"δέκα τρεις", u"δεκατρεις"},
-    {u"δέκα τέσσερις", u"δεκατέσσερις"},
-    {u"δέκα τέσσερα", u"δεκατέσσερα"},
-    {u"δέκα πέντε", u"δεκαπέντε"},
-    {u"δέκα έξι", u"δεκαέξι"},
-    {u"δέκα επτά", u"δεκαεπτά"},
-    {u"δέκα οκτώ", u"δεκαοκτώ"},
-    {u"δέκα εννέα", u"δεκαεννέα"},
-    {u"ένα χίλιοι", u"χίλιοι"},
-    {u"ένα χίλιες", u"χίλιες"},
-    {u"μία χίλιες", u"χίλιες"},
-    {u"ένα χίλια", u"χίλια"},
-    {u"μία χίλια", u"χίλια"},
-    {u"μία χίλιοι", u"χίλιοι"},
-    {u"εκατόν χιλι", u"εκατό χιλι"},
-    {u"εκατόν εκατομμ", u"εκατό εκατομμ"},
-};
-
-// The tables give tens and units separately, so 12 arrives as "ten two" and leaves as "twelve".
-constexpr Replacement englishFixUps[] = {
-    {u"ten one", u"eleven"},
-    {u"ten two", u"twelve"},
-    {u"ten three", u"thirteen"},
-    {u"ten four", u"fourteen"},
-    {u"ten five", u"fifteen"},
-    {u"ten six", u"sixteen"},
-    {u"ten seven", u"seventeen"},
-    {u"ten eight", u"eighteen"},
-    {u"ten nine", u"nineteen"},
-};
-
-// The case endings, applied last.
+// The case endings, applied last and in this order.
 constexpr Replacement genitiveFixUps[] = {
     {u"τέσσερα", u"τεσσάρων"},
     {u"τέσσερις", u"τεσσάρων"},
@@ -146,10 +117,9 @@
 
 constexpr const char16_t *delimiterWords[2] = {u"και", u"and"};
 
-// Ends with a blank because it is compared with the whole joined text, where each word is followed
-// by one.
-constexpr const char16_t *loneHundred = u"εκατόν ";
-constexpr const char16_t *loneHundredWritten = u"εκατό ";
+// The Greek word for a group of exactly one hundred, where no further number word of that group
+// follows.
+constexpr const char16_t *roundHundred = u"εκατό";
 
 // Four groups of three digits reach 999,999,999,999; the group words end at billions.
 constexpr double wordsLimit = 1e12;
@@ -162,7 +132,7 @@
 void replaceAll(QString &text, std::span<const Replacement> replacements)
 {
     // Each row works on the text left by the rows before it, so a longer find must precede its own
-    // prefix. With "δέκα ένα" ahead of "δέκα ένας", the number 11 would become "ένδεκας".
+    // prefix. With "ένα" ahead of "ένας", the masculine 1 in the genitive would become "ενόςς".
     for (const Replacement &r : replacements)
         replaceEvery(text, r.find, r.replace);
 }
@@ -204,7 +174,8 @@
     return {value / 100, value / 10 % 10, value % 10};
 }
 
-// Produces the raw words only: 12 comes out as "δέκα δύο ", and fixedUpWords has to mend it.
+// Produces the finished words in the nominative, each chosen from the digits of its group: the
+// neuter 1112 comes out as "χίλια εκατόν δώδεκα ".
 class NumberWords
 {
 public:
@@ -243,7 +214,18 @@
 
     void appendDigits(QString &text, Digits digits, int group) const
     {
-        appendWord(text, hundredWords[hundredsRow(group)][digits.hundreds]);
+        // Only the digits of the same group count here: 1100 ends in εκατό and 100005 begins with
+        // it, while 110000 begins with εκατόν δέκα.
+        const bool isRoundHundred = digits.hundreds == 1 && digits.tens == 0 && digits.units == 0;
+        if (isRoundHundred && !m_english)
+            appendWord(text, roundHundred);
+        else
+            appendWord(text, hundredWords[hundredsRow(group)][digits.hundreds]);
+        // One word stands for both digits from 11 to 19.
+        if (digits.tens == 1 && digits.units > 0) {
+            appendWord(text, teenWords[unitsRow(group)][digits.units]);
+            return;
+        }
         appendWord(text, tenWords[m_english ? 1 : 0][digits.tens]);
         appendWord(text, unitWords[unitsRow(group)][digits.units]);
     }
@@ -252,12 +234,13 @@
     {
         const WordRow wordsRow = m_english ? englishRow : m_genderRow;
         const auto &forms = groupWords[group - 1][wordsRow];
-        // Only a group of exactly 1 takes the singular; 21000 uses the plural. A neuter 1000 first
-        // gives "μία χίλια ", from which the Greek fix-ups remove μία. A group of zero adds
+        // Only a group of exactly 1 takes the singular; 21000 uses the plural. A group of zero adds
         // nothing, so 1000005 has no thousands word.
         if (digits.isOne()) {
-            // The singular billions word carries its own "one".
-            if (group < 3)
+            // Greek says χίλια without a "one", and the singular billions word carries its own in
+            // both languages.
+            const bool needsOne = group == 2 || (group == 1 && m_english);
+            if (needsOne)
                 appendWord(text, unitWords[unitsRow(group)][1]);
             appendWord(text, forms[0]);
         } else if (!digits.isZero()) {
@@ -372,17 +355,6 @@
         replaceAll(text, accusativeFixUps);
 }
 
-QString fixedUpWords(const Settings &settings, qint64 number)
-{
-    QString text = NumberWords(settings.english, settings.genderRow).words(number);
-    replaceAll(text, settings.english ? std::span<const Replacement>(englishFixUps)
-                                      : std::span<const Replacement>(greekFixUps));
-    // The trailing blank survives this step, and integerText relies on it to recognise a lone
-    // hundred.
-    collapseDoubleBlanks(text);
-    return text;
-}
-
 void appendUnitWord(QString &text, const QString &word)
 {
     // The words already end with a blank, so this leaves two in a row, which OxalNumToString
@@ -393,12 +365,7 @@
 
 QString integerText(const Settings &settings, qint64 integer, bool displayType)
 {
-    QString text = fixedUpWords(settings, integer);
-    // Must run before the unit word is added, as it compares the whole text: 100 becomes εκατό,
-    // while 101 keeps εκατόν before its next word. The hundredths never reach 100 and need no such
-    // step.
-    if (text == QStringView(loneHundred))
-        text = QString::fromUtf16(loneHundredWritten);
+    QString text = NumberWords(settings.english, settings.genderRow).words(integer);
     if (displayType)
         appendUnitWord(text, unitWord(settings, integer));
     applyCase(text, settings);
@@ -407,7 +374,7 @@
 
 QString decimalText(const Settings &settings, qint64 hundredths, const QString &decimalPieces)
 {
-    QString text = fixedUpWords(settings, hundredths);
+    QString text = NumberWords(settings.english, settings.genderRow).words(hundredths);
     appendUnitWord(text, hundredthsWord(settings, decimalPieces));
     applyCase(text, settings);
     return text.trimmed();
